A SIGTERM sent by CProcessTerminator::Terminate has no effect on a process that is already stopped, for example by SIGSTOP. The signal stays pending, so Terminate returns kSignalled or kTimedOut and the process remains. Terminate should let such a process act on the SIGTERM at once, so that it can shut down normally and a timed wait can return kEnded. This may set a process that ignores SIGTERM running again. If resuming fails for any reason other than the process having ended, return kError with errno. SIGKILL requests stay as they are, and a process known to be running should get no additional signal.

Terminate opens a pidfd, checks the program, asks whether the process has ended, and then signals it. Once the signal is sent, it either returns kSignalled because waitMs is 0, or calls WaitEnded and maps the answer to kEnded, kTimedOut or kError. All of this assumes that the target is able to react to the signal. A process in a job-control stop is not able to: the kernel accepts the SIGTERM, but the signal stays pending until something sends SIGCONT.

Suppose a helper is stopped with SIGSTOP and Terminate is called with SIGTERM and waitMs 200. Sending the signal succeeds, WaitEnded polls for 200 ms, and the result is kTimedOut, although the helper would have exited immediately had it been running. With waitMs 0 the result is kSignalled, which sounds like success while the process stays in memory. The agent's shutdown code sends its SIGTERM with a wait of 0, so it has no later result from the same call that could reveal the problem.

The remedy is to send SIGCONT after SIGTERM. The order matters. If SIGCONT went first, the process would run for a moment with no termination request pending and could start new work. With SIGTERM already pending, the process meets it as soon as it resumes. In the example above, the helper now resumes, acts on the SIGTERM, and the call returns kEnded, provided the helper exits within the 200 ms. With waitMs 0 the result is still kSignalled, but now the signal really takes effect.

I could send SIGCONT unconditionally, since its default action on a running process is to do nothing. However, a program may install a handler for SIGCONT, and that handler would then run on every ordinary termination. I prefer to look at the process state first and leave a running process alone. The state is the field after the name in /proc/<pid>/stat, where 'T' means a job-control stop. The lowercase 't' means a stop under a tracer; that process belongs to whoever is tracing it, so I do not send SIGCONT there.

Parsing that line needs some care, because the process name stands in parentheses and may itself contain blanks and parentheses. For a process named "a) R", the line begins "4321 (a) R) T 1". Searching for the first closing parenthesis would give the state 'R', which is wrong. Only numbers follow the state, so the last closing parenthesis always ends the name, and rfind gives 'T'. The name is short, so 256 bytes are enough to reach the state field, and the rest of the line does not matter.

The state lookup goes by pid, whereas this code is built around the pidfd, so I have to consider pid reuse. If the process ends and another one takes its pid before I read the state, I may read the state of the wrong process. That can only influence whether I send SIGCONT, not who receives it, because the signal goes through PidfdSendSignal. In that case the pidfd yields ESRCH and the other process receives nothing. The existing order of check, end test and signal stays untouched, since resuming comes after all of it.

Reading the state can fail, for instance when no descriptor is free. I then have to choose between skipping SIGCONT and sending it without knowing. Skipping would bring back the pending SIGTERM in exactly the case where nobody could tell why. An unneeded SIGCONT costs at most one run of a handler. The helper therefore reports a possible stop when the state is unreadable, and I name it MayBeStopped so that this is clear where it is called.

SIGCONT itself can fail too. ESRCH means that the process ended after it was signalled, and this must not become kGone, because kGone promises that nothing was sent. I treat it as success and let the code below continue: waitMs 0 gives kSignalled, and a timed wait finds the pidfd readable and gives kEnded. Any other errno means that the process may still be stopped with the SIGTERM pending. That becomes kError with errno in *err, which fits the documented meaning of kError as a pidfd or signal failure.

Resuming applies only when signo is SIGTERM. SIGKILL ends a stopped process without help, so an additional signal would serve no purpose, and the purge code that uses SIGKILL keeps its current sequence. There is one side effect: a stopped process that ignores SIGTERM is left running after the call, whereas it stayed stopped before. A timed call still returns kTimedOut for it. I accept this, because a process cannot act on SIGTERM without running.

The state is read once, directly after the SIGTERM. A process that someone stops later, during the wait, is not resumed. Checking repeatedly would mean cutting the poll into short slices and working against whoever stopped the process on purpose, so I keep to the state found at the time of the request. The wait starts only after the resume, so the process has the whole waitMs in which to exit.

A test should stop a child with SIGSTOP, confirm the stop through waitpid with WUNTRACED, and expect kEnded from a SIGTERM with a generous wait. A second case should use waitMs 0, expect kSignalled, and then see the child die of SIGTERM. A third should run a child with a SIGCONT handler that is not stopped, and verify that the handler does not run. The existing kTimedOut case probably uses a child that ignores SIGTERM, in which case its result is unaffected; that should be checked.

@@ -3,10 +3,12 @@
  * meaning the process it was opened for even when the pid is reused. Terminate opens the pidfd,
  * checks the program, asks whether the process has ended, and only then signals; changing that
  * order would break the tie between the process checked and the one signalled. WaitEnded serves
- * both the instant question and the timed wait.
+ * both the instant question and the timed wait. A stopped process would leave a SIGTERM pending,
+ * so it is resumed with SIGCONT, after the SIGTERM and through the same pidfd.
  */
 #include "CProcessTerminator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include "CFdHolder.h"
 #include "CProcessTable.h"
@@ -30,6 +33,29 @@
 int PidfdSendSignal(int pidfd, int signo)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0));
+}
+
+// false when /proc/<pid>/stat shows a state other than a job-control stop. Also true when the
+// state cannot be read: a SIGCONT too many does less harm than a SIGTERM that stays pending.
+bool MayBeStopped(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    CFdHolder fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return true;
+    // The line begins "pid (name) state"; the name is short, so the state is within the buffer.
+    char buf[256];
+    ssize_t n;
+    do {
+        n = read(fd.get(), buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return true;
+    // The name may hold blanks and brackets itself: "4321 (a) R) T 1". Only numbers follow the
+    // state, so the last ')' is the one that ends the name.
+    const std::string line(buf, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+    // 't', a stop under a tracer, is left to the tracer.
+    return line[nameEnd + 2] == 'T';
 }
 
 int64_t MonotonicMs()
@@ -56,6 +82,18 @@
         if (n == 0 && left <= 0) return 0;
         if (n < 0 && errno != EINTR) return -1;
     }
+}
+
+// Sends SIGCONT unless the process is known not to be stopped. 0 done or not needed, -1 SIGCONT
+// failed (errno).
+int WakeIfStopped(int pidfd, pid_t pid)
+{
+    // The state is read by pid and may be that of a process that took the pid over. That decides
+    // only whether SIGCONT is sent; the pidfd still decides who gets it.
+    if (!MayBeStopped(pid)) return 0;
+    if (PidfdSendSignal(pidfd, SIGCONT) == 0) return 0;
+    // ESRCH: the process has ended since it was signalled, so there is nothing left to resume.
+    return errno == ESRCH ? 0 : -1;
 }
 
 }  // namespace
@@ -87,6 +125,13 @@
         if (err != nullptr) *err = errno;
         return kError;
     }
+    // A stopped process acts on SIGTERM only once it is resumed. SIGCONT comes second, so that
+    // the process finds the SIGTERM pending when it runs again. SIGKILL ends a stopped process
+    // without this.
+    if (signo == SIGTERM && WakeIfStopped(pidfd.get(), pid) != 0) {
+        if (err != nullptr) *err = errno;
+        return kError;
+    }
     if (waitMs == 0) return kSignalled;
     const int r = WaitEnded(pidfd.get(), waitMs);
     if (r == 1) return kEnded;
